The main menu treats a held key as if it were pressed again and again. A player who holds Escape slightly too long to close the about window or the load dialog sends the key's repeats to the menu behind it, and the first repeat leaves the game. Enter, Space and the Alt letters have the same weakness: a held key can press a picture that the player did not mean to press.

Each of these keys should act once for each press, whichever picture has the keyboard. Holding Tab must still move through the pictures, and single presses must work as today.

The menu's keyPressEvent compares event->key() with Qt::Key_Escape and calls ExitButClick when they match. It does not ask whether the event is a new press or a repeat that the system generates because the key is still down. Qt reports both as QEvent::KeyPress, and only isAutoRepeat() on the event tells them apart.

That matters because the menu opens dialogs that Escape closes. A QDialog rejects itself on the press of Escape, not on its release, so the menu gets the keyboard back while the key is still down. If the player holds it past the repeat delay, the next event goes to the menu as another Escape, and the menu leaves. The player wanted to close the about window and loses the whole program.

Enter has the same problem by another route. The four pictures have Qt::StrongFocus and answer Enter and Space themselves, before the window receives the key. If Load has the keyboard and a failed load shows a message, Enter closes that message. While Enter stays down, its repeats go to the Load picture and probably open the file dialog again. Whether PictureButton already ignores repeats still has to be checked, but dropping them before they reach it is correct in either case.

This rules out the smallest fix, an isAutoRepeat() test at the top of keyPressEvent. It would cure Escape and the Alt letters, but a key that a focused picture consumes never gets as far as the window's handler. An event filter sees the event before its target does, so one filter object installed on the window and on the four pictures covers both routes. It also needs no new member in the class, because it can be a small QObject local to this source file, owned by the window as a child.

The filter must not drop every repeat. Holding Tab or Shift+Tab is a normal way to walk through the pictures, and those presses move the focus by the same KeyPress events. I therefore limit the filter to keys that make the menu do something: Escape, Return, Enter on the keypad, Space, and any key with Alt held. I do not compare Alt keys with the captions, because their letters depend on the player's language, and an Alt key that matches no caption has nothing useful to repeat here. All other keys go on to their normal handling.

Take Escape held while the about window is open. The first press closes the dialog. Today the next event, with key() equal to Qt::Key_Escape and isAutoRepeat() true, satisfies the comparison and ExitButClick runs. With the filter, eventFilter finds a KeyPress that is a repeat, actsOnMenu returns true for Qt::Key_Escape, and the filter returns true, so keyPressEvent is not called and the menu stays. When the player releases the key and presses it again, isAutoRepeat() is false, the filter lets the event through and the menu leaves as it does now.

Now take Tab held with New game focused. Each repeat has isAutoRepeat() true, but its key is Qt::Key_Tab and Alt is not down, so actsOnMenu returns false. The event reaches the picture and the focus moves on, as it does today. Both Return and the keypad's Enter need their own case, since Qt gives them different key codes.

Returning true from the filter stops the event at the object it was sent to. If a repeat did travel from a picture to its parents, the window carries the same filter and would stop it there. Lifetime is simple as well: the filter keeps no pointer to the window or the pictures, so it does not matter in which order the window's children are destroyed. Releases are not filtered, because the harm comes from repeated presses and I have no reason to change anything else. The lit twins need no filter, since they are only there for the mouse and do not take the focus.

The constructor already has a loop over the four pictures that sets their focus policy, and that is the natural place to install the filter, because a picture that can take the keyboard is exactly a picture that needs it. The comment at the head of the file describes how the keys act, so it should state the rule, and keyPressEvent should say why it does not test for repeats itself.

A test should send a QKeyEvent with its autorep argument set to true. A repeated Escape must leave the menu open, and a repeated Enter on the focused Load picture must not emit clicked. The same keys sent with autorep false must still act. A repeated Tab must still move the focus from New game to Load, which guards against a filter that swallows too much.

@@ -1,7 +1,9 @@
 /*
  * Shows the frameless main menu, kept on top and painted from a background picture. Its New game
  * and Load pictures light their twins on hover, and Alt with a caption's mnemonic presses any of
- * the four pictures. The constructor must read the config before loadLists, because the list paths
+ * the four pictures. Escape, Enter, Space and the Alt keys act once for each press: their repeats
+ * are dropped, so a key held to close a dialog does nothing to the menu behind it. The
+ * constructor must read the config before loadLists, because the list paths
  * come from it. It also takes the decimal separator from the system locale and creates a timer
  * whose single tick shows the popup window when the config asks for it. New game and a successful
  * load hand over to the car or game window and hide the menu.
@@ -21,6 +23,7 @@
 #include "ui/TPopupForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -38,6 +41,36 @@
     if (point.size() == 1 && point[0].unicode() < 128) return point[0].toLatin1();
     return '.';
 }
+
+// Whether the key makes the menu do something (leave, or press a picture). Tab only moves the
+// keyboard from picture to picture, so it is not one of them and may repeat.
+bool actsOnMenu(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        // The letters that go with Alt depend on the player's language, so any key counts.
+        return event.modifiers().testFlag(Qt::AltModifier);
+    }
+}
+
+// Drops the repeats of a held key that acts on the menu. A dialog closes when Escape or Enter goes
+// down, and the menu then receives the repeats of that same press until the key comes up.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && actsOnMenu(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -89,8 +122,14 @@
     // The lit twins never take focus, so Tab visits only the four normal pictures.
     for (PictureButton* lit : {NewGameBut, LoadBut})
         lit->setFocusPolicy(Qt::NoFocus);
-    for (PictureButton* picture : {NewGameOmbre, LoadOmbre, AboutBut, ExitBut})
+    // A focused picture takes Enter and Space before the window receives them, so the pictures
+    // need the filter as much as the window does.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    for (PictureButton* picture : {NewGameOmbre, LoadOmbre, AboutBut, ExitBut}) {
         picture->setFocusPolicy(Qt::StrongFocus);
+        picture->installEventFilter(heldKeys);
+    }
     setTabOrder(NewGameOmbre, LoadOmbre);
     setTabOrder(LoadOmbre, AboutBut);
     setTabOrder(AboutBut, ExitBut);
@@ -141,6 +180,8 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    // Only a new press of Escape or of an Alt key arrives here: HeldKeyFilter has dropped the
+    // repeats, such as those of an Escape still held after it closed the about window.
     if (event->key() == Qt::Key_Escape) {
         ExitButClick();
         return;
